Every size in the banner size drop-down is listed as text only, "name (W × H)". To tell a wide strip from a tall column or a near-square, the user has to read and compare two numbers per row, which is slow in a long list of similar entries. Show a small picture of each size's proportions in front of its text, readable on the highlighted row and in light or dark colours. Entries that are not sizes get no visible picture, but their text should line up with the rest. The closed box keeps showing the name alone.

AddSize builds each size entry from EntryText and three data roles: the entry kind, the size and the name. The list therefore has nothing to show but a string such as "name (1500 × 500)". The proportions of the banner are what a user mostly looks for, and they are only implied by the two numbers. The QSize is already at hand when the entry is made, so a picture can be derived from it without any new information from the caller.

The natural carrier is the item's icon. QComboBox has an addItem overload that takes a QIcon before the text, and the item views draw that icon without further help. The text, the order of the entries and the three data roles all stay as they are. That matters because the main window fills the box through SetSavedSizes and selects through ShowSize, and it also uses EntryText for a list of its own. None of those calls needs to know about the picture.

I considered an item delegate that paints each row itself, perhaps with the size in its own column. The list also contains separators from insertSeparator, and QComboBox's own delegate is what draws those. Replacing it means drawing the separators, the highlight and the disabled row again for every style. That is a lot of code to put a small shape in front of a text, so I leave the delegate alone.

The next question is how the icon gets its pixels. Rendering a QPixmap once in AddSize is the short way, but it freezes the colour and the resolution at the moment the list is filled. If the palette then turns dark, the old dark outline stays on a dark background until SetSavedSizes runs again. A small QIconEngine subclass avoids this, because it draws when the view asks for it. It can read the application palette at that moment and draw at the size it is given.

The engine, TShapeEngine, holds only the banner's QSize. It scales that size into the icon rectangle with Qt::KeepAspectRatio and centres the result with QStyle::alignedRect. It then draws an outline with a translucent inside. I prefer this to a solid block because a near-square banner would otherwise be a heavy dark patch that pulls the eye away from the names.

Take a size of 1500 × 500 and an icon square of 16 × 16. Today the row shows its text and nothing else. With the engine, the scaled shape is 16 × 5, because 16 × 500 / 1500 is 5 in whole numbers, and it sits 6 pixels below the top of the square. A 160 × 600 size gives 4 × 16 instead, so the two rows differ at a glance. Their texts are the same as before.

Very long banners need a lower bound. For 728 × 90 in the same square, the integer scaling gives a height of 1, and a more extreme ratio gives 0, which would leave no picture. I expand the shape to at least 2 pixels on each side, so 728 × 90 becomes 16 × 2. This distorts the proportion slightly, but at that scale the message is simply "a thin strip". With a one-pixel pen the rectangle is drawn one pixel smaller each way, so that its outline covers exactly the computed shape.

Colour depends on the row's state. A normal row uses QPalette::Text. On the highlighted row that colour may nearly vanish, so the engine uses QPalette::HighlightedText there. Item delegates ask for QIcon::Selected on such a row, while styles that draw the popup like a menu probably ask for QIcon::Active, so I treat both modes alike. The painter may belong to the view, so the engine saves and restores its state around the drawing.

The base QIconEngine can produce a pixmap by calling paint, but I do not want to rely on its starting background. I override pixmap, fill it with Qt::transparent and then call the same paint code. Whichever route a style takes, it therefore gets the same shape, and the part outside it shows the row behind.

The neutral entry and the two commands are not sizes. If they had no icon at all, a delegate that reserves icon space row by row would start their text further left than the names, and the column would look ragged. I give them an engine with a default QSize, whose isEmpty is true. Its paint returns at once, so nothing is drawn, yet the icon is not null and its space is still reserved. The Remove entry is still the last one when it is disabled for an empty saved list, since the order of the addItem calls does not change.

The closed box needs care, because initStyleOption copies the current item's icon into the option. Without a further step, the picture would appear there and take room from a name that is already elided to text.width(). The paintEvent therefore clears option.currentIcon before it draws the label. I also leave the icon size alone. The box uses AdjustToMinimumContentsLengthWithIcon, whose width hint depends on the icon size, so raising it would change the toolbar.

In showPopup the minimum width comes from view()->sizeHintForColumn(0), and the delegates count the decoration in that hint. The list therefore grows by the picture's width by itself, and no extra term belongs in the sum. Only the comment needs to mention the picture. Rows may become a little taller where the font is smaller than the icon, which is acceptable for a popup.

A test should fill the box and check that a size entry's icon, rendered at 16 × 16 with a device pixel ratio of 1, has opaque pixels in rows 6 to 10 only for 1500 × 500. It should check that the neutral and command icons are not null but render fully transparent. It should also confirm that item texts and the three data roles are unchanged. A last check can grab the closed box with and without an icon on the current item and expect equal images, which pins down that the picture stays in the list.

@@ -2,6 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStylePainter>
@@ -12,9 +18,66 @@
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 
-// The closed box shows the name only (the size is in the boxes beside it), elided
-// beyond about five Japanese characters; the list opens as wide as its entries.
+// The closed box shows the name only (the size is in the boxes beside it, the picture in
+// the list), elided beyond about five Japanese characters; the list opens as wide as its
+// entries.
 constexpr int kShownCharacters = 7;
+
+// However long and narrow the banner, its picture is at least this thick, in pixels.
+constexpr int kThinnestPicture = 2;
+// How opaque the inside of the picture is, of 255; its outline is solid.
+constexpr int kPictureFillAlpha = 70;
+
+// Draws a banner's proportions as large as the icon allows. It draws on demand, so that
+// the colours are those of the palette in use and the lines are sharp on any screen.
+class TShapeEngine : public QIconEngine {
+public:
+    explicit TShapeEngine(QSize banner) : FBanner(banner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (FBanner.isEmpty())
+            return;
+        const QSize size = FBanner.scaled(rect.size(), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(kThinnestPicture, kThinnestPicture));
+        const QRect shape = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        // The list asks for one of these two modes on the highlighted row.
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        const QColor outline = QGuiApplication::palette().color(
+            highlighted ? QPalette::HighlightedText : QPalette::Text);
+        QColor inside = outline;
+        inside.setAlpha(kPictureFillAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(outline);
+        painter->setBrush(inside);
+        // The pen adds a pixel to the right and below.
+        painter->drawRect(shape.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TShapeEngine(FBanner); }
+
+private:
+    QSize FBanner;
+};
+
+// The picture of a banner size. That of an empty size is blank but takes the same room,
+// so that the text of an entry without a size lines up with the others.
+QIcon ShapeIcon(QSize banner)
+{
+    return QIcon(new TShapeEngine(banner));
+}
 
 } // namespace
 
@@ -36,16 +99,18 @@
 
 void TSizePresetBox::AddSize(const QString& name, TBannerSize size)
 {
-    addItem(EntryText(name, size.Width, size.Height));
+    const QSize banner(size.Width, size.Height);
+    addItem(ShapeIcon(banner), EntryText(name, size.Width, size.Height));
     setItemData(count() - 1, int(TEntry::Size), kEntryRole);
-    setItemData(count() - 1, QSize(size.Width, size.Height), kSizeRole);
+    setItemData(count() - 1, banner, kSizeRole);
     setItemData(count() - 1, name, kNameRole);
 }
 
 void TSizePresetBox::SetSavedSizes(std::span<const TSizePreset> saved)
 {
     clear();
-    addItem(tr("サイズ…"), int(TEntry::Neutral));
+    const QIcon blank = ShapeIcon(QSize());
+    addItem(blank, tr("サイズ…"), int(TEntry::Neutral));
     for (const TBuiltInSize& size : BuiltInSizes())
         AddSize(QCoreApplication::translate("SizePresets", std::string(size.Name).c_str()),
                 size.Size);
@@ -54,8 +119,8 @@
         AddSize(QString::fromStdString(size.Name), size.Size);
     if (!saved.empty())
         insertSeparator(count());
-    addItem(tr("現在のサイズを登録…"), int(TEntry::Save));
-    addItem(tr("登録したサイズを削除…"), int(TEntry::Remove));
+    addItem(blank, tr("現在のサイズを登録…"), int(TEntry::Save));
+    addItem(blank, tr("登録したサイズを削除…"), int(TEntry::Remove));
     if (saved.empty())
         qobject_cast<QStandardItemModel*>(model())->item(count() - 1)->setEnabled(false);
     ShowSize(FWidth, FHeight);
@@ -70,6 +135,8 @@
     const QString name = currentData(kNameRole).toString();
     if (!name.isEmpty())
         option.currentText = name;
+    // The picture belongs to the list; here it would only take room from the name.
+    option.currentIcon = QIcon();
     const QRect text =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
@@ -79,7 +146,7 @@
 
 void TSizePresetBox::showPopup()
 {
-    // The list is as wide as its longest entry, however narrow the box.
+    // The list is as wide as its longest entry with the picture, however narrow the box.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                             style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
